The server always starts one event loop thread per core that the CPU affinity mask allows. In a container with a small CPU quota on a large host, or beside other programs on the same machine, that is far more threads than wanted, and the only way to lower the number is to change the affinity of the process. Let operators set an upper limit through the environment variable `HTTP_MAX_LOOPS`. Unset or empty must keep today's count, and a limit above the core count must not raise it. A value that is not a positive whole number should make `listen_and_serve` return an error before it opens the listener.

Today `listen_and_serve` builds its pool with `loop_pool loops(usable_cores())`, so the number of loops depends on the machine alone. `usable_cores` counts the bits of the mask from `sched_getaffinity` and falls back to `hardware_concurrency` when that call fails. Each loop runs on its own thread, so the thread count follows the same number.

The affinity mask does not reflect a CPU quota. A container limited to two CPUs' worth of time on a 64-core host normally still has 64 bits set in its mask, so the server starts 64 loops that compete for the time of two. An operator who deliberately wants a small footprint has the same difficulty: pinning the process lowers the count, but it also restricts where the kernel may schedule the threads, which is a different decision.

I considered reading the quota from the cgroup files. That would change the count for existing deployments without anyone asking for it, it depends on the cgroup version and mount layout, and it would not help somebody who simply wants fewer threads. An extra parameter on `listen_and_serve` would need a change to its declaration and would leave the choice to the program instead of the operator. An environment variable is opt-in and leaves the signature alone, so I choose `HTTP_MAX_LOOPS`.

The value is a cap and not an exact count. The loops share nothing and each has its own thread, so running more of them than there are cores has little to offer, and a cap lets one setting serve hosts of different sizes. With 64 usable cores and the value `2`, the present code starts 64 loops and the new code starts 2. With 8 usable cores and the value `100`, both start 8, because `loop_count` returns the smaller of the cap and the core count.

Parsing has to be strict, because a typing mistake that quietly restores the full count would be hard to notice. `std::from_chars` into a `std::size_t` accepts neither a sign nor leading spaces, and it reports overflow. I also check that it consumed the whole text. For `4x` it stops at the `x`, so `loop_count` returns 0 and the caller gets the error `HTTP_MAX_LOOPS: invalid value "4x"`, where today the variable has no effect at all. `-1`, ` 4` and a number too large for the type end the same way.

Zero can serve as the failure result because it is never a usable count. `usable_cores` returns at least 1, and the pool probably hands connections to its loops in turn, which needs at least one loop. A value of `0` therefore falls into the same error without a separate check. Empty text means no cap, since deployment templates often pass an empty string for a setting that nobody filled in.

The check belongs after the address validation and before `open_listener`. An invalid address still gives its present error, even if the variable is wrong as well, and returning at that point leaves no listening socket to close. The environment is read once per call, before the pool's threads start. The comment above `loop_pool` promises one loop per core, which a cap makes untrue, so it has to describe the new rule. `std::from_chars`, `std::getenv`, `std::string_view` and `std::errc` also call for their standard headers.

A test can set the variable to `0`, `-1`, `4x` and a very long run of digits, call `listen_and_serve` with a valid port, and expect the error text with the value quoted. It should also combine a bad value with an invalid address and expect the address error. The count itself is harder to observe from outside; counting the process's threads while it serves with the value `1`, and again with the variable unset, would cover it on a machine with several cores.

@@ -17,11 +17,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sched.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,8 +35,11 @@
 
 using namespace std::chrono_literals;
 
-// One event loop per core the process may run on, each on its own thread. The loops share nothing:
-// every connection lives on one loop from accept to close.
+// The environment variable that caps the number of event loops.
+constexpr const char* max_loops_variable = "HTTP_MAX_LOOPS";
+
+// One event loop per core the process may run on, or fewer when HTTP_MAX_LOOPS says so, each on its
+// own thread. The loops share nothing: every connection lives on one loop from accept to close.
 class loop_pool {
 public:
     explicit loop_pool(std::size_t n) {
@@ -86,6 +93,20 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// The number of event loops to run: one per usable core, but no more than `cap_text` allows. Empty
+// text sets no cap. Returns 0 when the text is not a positive decimal number.
+std::size_t loop_count(std::string_view cap_text) {
+    const std::size_t cores = usable_cores();
+    if (cap_text.empty())
+        return cores;
+    const char* const last = cap_text.data() + cap_text.size();
+    std::size_t cap = 0;
+    const auto [end, ec] = std::from_chars(cap_text.data(), last, cap);
+    if (ec != std::errc{} || end != last)
+        return 0;
+    return std::min(cap, cores);
+}
+
 // TCP_NODELAY, and keep-alive probes after 15 s idle and every 15 s after; failures are ignored.
 void configure(int fd) {
     const int on = 1, period = 15;
@@ -164,6 +185,13 @@
     if (!address.starts_with(':') || port_text.empty() || port > 65535)
         return error{"listen tcp " + std::string(address) + ": invalid address"};
 
+    // Checked before the listener opens, so that a bad setting leaves no socket behind.
+    const char* const cap = std::getenv(max_loops_variable);
+    const std::string_view cap_text = cap != nullptr ? cap : "";
+    const std::size_t loops_wanted = loop_count(cap_text);
+    if (loops_wanted == 0)
+        return error{std::string(max_loops_variable) + ": invalid value \"" + std::string(cap_text) + "\""};
+
     listener l;
     if (auto err = open_listener(static_cast<std::uint16_t>(port), l))
         return *err;
@@ -177,7 +205,7 @@
         return error{"listen tcp " + std::string(address) + ": " + describe(ec.value())};
     }
 
-    loop_pool loops(usable_cores());
+    loop_pool loops(loops_wanted);
     error result;
     asio::co_spawn(accept_context, accept_loop(acceptor, l, loops, result), asio::detached);
     accept_context.run();
